The map page benchmark does not notice when its browser or page fails. If no browser can be made, it crashes on a null handler. A missing map file or a script that fails in the page goes unremarked and still produces figures. If a script gets no answer within the wait, the run carries on with an empty result, and a late answer writes to variables that no longer exist. Setup failures, unanswered scripts and failed reference runs should stop the benchmark with a message on stderr saying what went wrong and a non-zero exit status, so that meaningless figures are not mistaken for measurements.

The constructor of `Bench` ignores three results. `Create` returns false when the window cannot be made, the browser is null when the web engine's module is missing, and `PumpUntil` returns false when its bound passes. The lambda passed to `PumpUntil` calls `IsBrowserReady` straight through `GetHandler()`, so a machine without the web engine gets a null dereference instead of an explanation.

A ready browser does not prove that the map is there either. The browser interface says that `IsBrowserReady` is also true once the error page has finished loading. If `OpenStreetMap.html` is absent from `ZV_CHART_DIR`, the constructor succeeds today, although the page has none of the map's functions. After the change it evaluates `typeof mapState`. The map page answers "function", because the benchmark already calls `mapState()` to read the drawn points. The error page should answer "undefined", and the constructor then throws with the page's path in the message. Window, browser and load failures each get their own message, because each has a different remedy.

`Eval` has the more serious defect. Its callback captures `result` and `done` by reference, and both are locals. If the wait reaches its default bound of 30 seconds, `Eval` returns an empty string while the browser may still hold the callback. A late answer then writes into a stack frame that is gone. I move the two values into a small struct owned by a `shared_ptr` and capture that pointer by value, so a late answer writes to live memory that nobody reads. Raising the bound would only make the fault rarer.

An empty string cannot serve as the failure signal, because `EvaluateScript` also hands over "" for a value that is not text. The round trip `Eval(L"0")` is such a case: its answer is legitimately empty. So `Eval` throws when no answer has come and returns the text, empty or not, when one has. It also stops waiting when `RenderProcessEnded` is true, since a dead render process will probably never answer. I check that flag again after the wait, in case the browser completes outstanding callbacks with an empty value as the process goes down. The message quotes only the first 60 characters of the script, because the joined run and the polyline script are very long.

The two reference runs already end in a marker that nobody reads. The joined calls end in 'done' and the polyline function returns 'ok'. If the polyline script throws in the page, `Eval` most likely returns "", the following `Eval(L"0")` round trips still succeed, and `once` measures little more than those round trips. The ratio would then make the queue look far slower than it is. Comparing the returned text with the marker catches this at no extra cost, and the comparison adds only a short string test to the timed span. I leave the number of points drawn by the joined run unchecked, because a slow machine can fall short there without the script having failed.

I use exceptions rather than a status result because `Eval` sits beneath nearly every measurement, and a status would have to be passed up through all of those functions. The throw happens after `PumpUntil` has returned, so nothing unwinds through the toolkit's event loop. `main` becomes a function try block, which keeps its body as it is. `Bench` is destroyed before the handler prints the message and returns 1. Figures printed by earlier measurements remain on stdout, while the error goes to stderr.

I keep the null check inside the wait condition instead of testing the handler directly after `OpenMapPage`. The browser is probably made within that call, but the condition then stays correct if it is made while messages run. The price is that a missing engine is reported only after the wait expires, which is acceptable for a benchmark started by hand.

No automated test fits well here, but three runs are worth doing by hand. With `ZV_CHART_DIR` pointing at an empty folder, the program should print the "not a map page" message and exit with 1. With the render process killed during a measurement, it should stop promptly with the matching message. A healthy run should print the same lines as today and exit with 0.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,20 +87,37 @@
 class Bench {
 public:
     Bench() : top_(900, 600) {
-        wnd_.Create(top_.Get(), RECT{0, 0, 900, 600});
-        wnd_.OpenMapPage(zv::maps::MapPageUrl(std::string(ZV_CHART_DIR) + "/OpenStreetMap.html", ""), false);
-        zv::test::PumpUntil([this] { return wnd_.GetHandler()->IsBrowserReady(); });
-    }
-
+        const std::string page = std::string(ZV_CHART_DIR) + "/OpenStreetMap.html";
+        if (!wnd_.Create(top_.Get(), RECT{0, 0, 900, 600})) throw std::runtime_error("no map window");
+        wnd_.OpenMapPage(zv::maps::MapPageUrl(page, ""), false);
+        const bool ready = zv::test::PumpUntil(
+            [this] { return wnd_.GetHandler() && wnd_.GetHandler()->IsBrowserReady(); });
+        if (!wnd_.GetHandler()) throw std::runtime_error("no browser: is the web engine's module missing?");
+        if (!ready) throw std::runtime_error("the page did not finish loading: " + page);
+        // The browser's error page counts as ready too.
+        if (Eval(L"typeof mapState") != "function") throw std::runtime_error("not a map page: " + page);
+    }
+
+    // The script's result ("" for a value that is not text); throws when the page gives no answer.
     std::string Eval(const std::wstring& script) {
-        std::string result;
-        bool done = false;
-        wnd_.GetHandler()->EvaluateScript(script, [&](std::string r) {
-            result = std::move(r);
-            done = true;
+        struct Answer {
+            std::string text;
+            bool done = false;
+        };
+        // Shared with the callback, which may still run after the wait has ended.
+        const auto answer = std::make_shared<Answer>();
+        auto* browser = wnd_.GetHandler();
+        browser->EvaluateScript(script, [answer](std::string r) {
+            answer->text = std::move(r);
+            answer->done = true;
         });
-        zv::test::PumpUntil([&] { return done; });
-        return result;
+        zv::test::PumpUntil([&] { return answer->done || browser->RenderProcessEnded(); });
+        if (!answer->done || browser->RenderProcessEnded()) {
+            throw std::runtime_error(std::string(browser->RenderProcessEnded() ? "the render process ended at: "
+                                                                               : "no answer to the script: ") +
+                                     WStringToString(script.substr(0, 60)));
+        }
+        return answer->text;
     }
     // The points of the car's track the map has drawn.
     int DrawnPoints(const std::wstring& car) {
@@ -173,7 +192,7 @@
         }
         const double refStart = TreeCpuSeconds();
         const auto refBegin = Clock::now();
-        Eval(joined + L"'done'");
+        if (Eval(joined + L"'done'") != "done") throw std::runtime_error("the joined run failed in the page");
         WaitDrawnAndSettle(car + L"-joined", total / 3);
         const double reference = beyondIdle(refStart, refBegin);
         std::printf(
@@ -215,13 +234,14 @@
         points.back() = L']';
         // The same page, the same points, one polyline made at once; the same round trips as the feed.
         const auto refBegin = Clock::now();
-        Eval(
+        const std::string made = Eval(
             L"(function(){var d=document.createElement('div');"
             L"d.style.cssText='position:absolute;left:0;top:0;width:900px;height:600px';document.body."
             L"appendChild(d);"
             L"var m=L.map(d,{fadeAnimation:false,zoomAnimation:false}).setView([22.5,113.9],14);"
             L"L.polyline(" +
             points + L",{color:'#1f5fd1',weight:3,interactive:false}).addTo(m);return 'ok';})()");
+        if (made != "ok") throw std::runtime_error("the reference polyline failed in the page");
         for (size_t t = 0; t < perPoint.size(); ++t) Eval(L"0");
         const double once = std::chrono::duration<double>(Clock::now() - refBegin).count();
         std::printf(
@@ -239,7 +259,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     zv::win::EnsureApplication();
     Bench bench;
     bench.Throughput(1, 192);
@@ -247,4 +267,7 @@
     bench.DayTrack();
     std::printf("figures taken on a shared machine are noisy\n");
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "map_page_bench: %s\n", e.what());
+    return 1;
 }
